The Windows file functions spell out the same low-level steps more than once. The loop that reads an open file to its end exists separately for whole-file reads and for copies. The rule that turns file attributes into directory, device or regular file is repeated in three functions with differing bit tests. Two 32-bit halves are joined by hand for both sizes and times. A correction to one copy can easily miss the others. State each of these once and have the functions share it, with results and error values unchanged.

Two functions contain the same read loop. `readRest` fills a 65536-byte buffer with `ReadFile`, returns `lastErrno()` when the call fails, stops when `got` is 0, and otherwise appends the bytes to a string. `copyOpenFile` does the same with a buffer of `1 << 16` bytes, which is the same size written differently, and passes the bytes to `win32::writeAll`. Only the treatment of each piece differs, so I want one loop that takes that treatment as a parameter.

The second repetition is the classification of attributes. `fileFacts` tests the directory bit, then the device bit, and falls back to a regular file. `checkReadable` tests both bits in one mask and returns `EINVAL`. `readWholeFile` tests the directory bit alone and returns `EISDIR`. These are three views of one rule, and `FileKind` already has names for its outcomes. A small function `kindOf` can hold the rule, so that the other two functions ask for the kind they care about.

The third is smaller. `nanosecondsSinceEpoch` shifts `dwHighDateTime` left by 32 and combines it with `dwLowDateTime`, and `fileFacts` does the same with `nFileSizeHigh` and `nFileSizeLow`. The cast to `std::uint64_t` has to come before the shift, because shifting a 32-bit `DWORD` by 32 is undefined. That is a good reason to write the expression in one place, which I call `joinHalves`.

For the loop I choose a function template that takes a callable. The alternative that the code suggests is to let the copy use `readRest` and write the string afterwards, but then a copy would hold the whole file in memory, where it now needs a single 64 KiB buffer. A `std::function` parameter would also work, but it brings another header and an indirect call for no benefit. The template stays in the unnamed namespace and uses nothing beyond `std::string_view`, which the copy loop already uses.

The callable returns 0 or an errno, and `readInChunks` stops at the first nonzero value. The copy needs this, since a failed write must end the loop. Appending to a string has no errno to report, so the lambda in `readWholeFile` simply returns 0. If the append throws because memory runs out, the exception propagates as it does today, and `contents` is still untouched by the partial buffer, because the swap comes after the read.

The failure path of the copy needs the most care. The present loop leaves with `break` rather than `return`, so that `target.reset()` and `win32::removeFile(to)` still run. With the shared loop, the `return` happens inside `readInChunks` and its result lands in `error`, so `copyOpenFile` continues to the same flush check and cleanup. `lastErrno()` is still called directly after the failing `ReadFile`, before any other system call can overwrite the last error.

Take a source of 100000 bytes. Under the present lines, `copyOpenFile` normally reads 65536 bytes, then 34464 bytes, then gets 0 and leaves the loop with `error` equal to 0. Under the new lines the lambda receives views of 65536 and 34464 bytes, and the third read makes `readInChunks` return 0, after which the flush follows. If the second `writeAll` gives `ENOSPC`, the old loop breaks with that value and the new one returns it. Either way the flush is skipped and the partial target is removed.

For the attributes, consider a read-only directory with the value 0x11. Today `fileFacts` sets `kDirectory`, `checkReadable` returns `EINVAL` unless its link test answers first, and `readWholeFile` returns `EISDIR`. With `kindOf(0x11)` giving `kDirectory`, all three outcomes are the same. An entry with both the directory and device bits is a directory in `fileFacts` today, so `kindOf` tests the directory bit first. One trap remains: `INVALID_FILE_ATTRIBUTES` has every bit set, so `kindOf` would call a missing path a directory. `readWholeFile` therefore keeps its explicit comparison in front, and the comment on `kindOf` says that the attributes must be valid.

The size calculation stays exact as well. A file with a high half of 1 and a low half of 5 has 4294967301 bytes before and after. The time conversion still casts the joined value to `std::int64_t` before subtracting `kEpochDifference`, so times before 1970 stay negative.

No signature that other code uses changes. The ini session code maps the errno of `readWholeFile`, and the status report adds up sizes from `fileFacts`, so those values must not move. Tests should pin down a copy and a whole-file read of an empty file, of exactly 65536 bytes and of a somewhat larger one, compared byte for byte. An injected write fault during a copy should leave no target behind. A directory should still give `EISDIR` from `readWholeFile`, `EINVAL` from `checkReadable` and `kDirectory` from `fileFacts`, and a missing path should not be taken for a directory.

@@ -20,9 +20,18 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 
+// The 64-bit number that Win32 hands out as two halves.
+std::uint64_t joinHalves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// What valid attributes (not INVALID_FILE_ATTRIBUTES) say the entry is.
+FileKind kindOf(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kDirectory;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::kOther;
+  return FileKind::kRegular;
+}
+
 std::int64_t nanosecondsSinceEpoch(const FILETIME& time) {
-  const std::int64_t intervals =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+  const std::int64_t intervals = static_cast<std::int64_t>(joinHalves(time.dwHighDateTime, time.dwLowDateTime));
   return (intervals - kEpochDifference) * 100;
 }
 
@@ -30,14 +39,16 @@
   return win32::openFile(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
 }
 
-// Reads until the end of the file into `buffer`; 0 or the errno.
-int readRest(HANDLE file, std::string& buffer) {
+// Reads until the end of the file and gives each chunk to `take`, which
+// returns 0 to go on or an errno to stop with; 0 or the first errno.
+template <typename Take>
+int readInChunks(HANDLE file, const Take& take) {
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return lastErrno();
     if (got == 0) return 0;
-    buffer.append(chunk, got);
+    if (const int error = take(std::string_view(chunk, got))) return error;
   }
 }
 
@@ -65,14 +76,18 @@
 int readWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  if (attributes != INVALID_FILE_ATTRIBUTES && kindOf(attributes) == FileKind::kDirectory) return EISDIR;
   int error = 0;
   Handle file(openForReading(path, error));
   if (!file.valid()) return error;
   std::string buffer;
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) buffer.reserve(static_cast<std::size_t>(size.QuadPart));
-  if ((error = readRest(file.get(), buffer))) return error;
+  error = readInChunks(file.get(), [&buffer](std::string_view chunk) {
+    buffer.append(chunk);
+    return 0;
+  });
+  if (error) return error;
   contents.swap(buffer);
   return 0;
 }
@@ -140,14 +155,8 @@
     facts.kind = FileKind::kOther;
     return 0;
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    facts.kind = FileKind::kDirectory;
-  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    facts.kind = FileKind::kOther;
-  } else {
-    facts.kind = FileKind::kRegular;
-  }
-  facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  facts.kind = kindOf(data.dwFileAttributes);
+  facts.size = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
   facts.writable = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
   facts.modifiedNanoseconds = nanosecondsSinceEpoch(data.ftLastWriteTime);
   facts.modified = facts.modifiedNanoseconds / 1000000000;
@@ -160,7 +169,7 @@
   // A symbolic link or junction is not followed; other reparse points
   // (deduplicated, cloud or compressed files) are files like any other.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && win32::isLinkReparsePoint(path)) return ELOOP;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return EINVAL;
+  if (kindOf(attributes) != FileKind::kRegular) return EINVAL;
   int error = 0;
   Handle file(openForReading(path, error));
   return file.valid() ? 0 : error;
@@ -206,16 +215,7 @@
   // appears while a move copies.
   Handle target(win32::openFile(to, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error));
   if (!target.valid()) return error;
-  char chunk[1 << 16];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(source, chunk, sizeof chunk, &got, nullptr)) {
-      error = lastErrno();
-      break;
-    }
-    if (got == 0) break;
-    if ((error = win32::writeAll(target.get(), to, std::string_view(chunk, got)))) break;
-  }
+  error = readInChunks(source, [&](std::string_view chunk) { return win32::writeAll(target.get(), to, chunk); });
   if (!error) error = win32::flushFile(target.get(), to);
   target.reset();
   if (error) win32::removeFile(to);
